The particle burst tests leave several documented settings unchecked. Nothing verifies that a burst's particles keep to the speed range and cone, start within the radius around the object, or take their colours from the list. Nothing verifies that flying particles stay put when their object moves, or that shrinking and fading show in the drawn frame. A mistake in any of these would change how sparkles and confetti look while the tests still pass. Please cover these behaviours, with expectations that can be worked out by hand, and keep the existing checks as strict as they are.

The header of `ParticleBurst` promises more than these tests hold it to. It documents a cone, a starting disc, a colour list, particles that live in world space, and `shrink` and `fade` over the life. The helper `Single()` sets `fade` and `shrink` to false, and the drawing test starts from that helper. Its pixels therefore say where a particle is and what colour it has, but nothing about how it looks as it ages.

That matters because these mistakes are quiet. If `spread` were applied in full to each side instead of as a total width, a burst would still throw the right number of particles and they would still die on time. If particles followed their object, the drawing test would still pass, because it places the object before `Play()` and does not move it afterwards. I want each of these mistakes to fail a check.

For the throw I use 200 particles and read them straight after `Play()`, before any frame runs, so that gravity, drag and age have no part in the result. One particle with fixed values would be easier to calculate, but it could not show that a range is respected. With many particles, the bounds can be checked on each of them and the variety on the whole group.

I point the cone at 270 degrees with a spread of 60. The header gives 90 as up, so 270 is straight down, and it differs from the default, which means an ignored `direction` gets caught. The width is 60, so a particle may lean at most 30 degrees to either side. Its downward speed must then be at least its speed times the cosine of 30 degrees, about 0.866.

Take a particle with speed 4. If it leans 20 degrees, it moves down at about 3.76, which is above the limit of about 3.46, so it passes. If it leans 40 degrees, it moves down at about 3.06 and fails. With the present lines nothing looks at that lean, so both particles would be accepted. A margin of 0.001 absorbs float rounding in the sine and cosine without hiding a real error.

Bounds alone are not enough, because a burst that ignores `spread` and throws everything straight down would satisfy them. The same holds for a `radius` that is ignored, or a colour list of which one entry is used. So I also ask for some particles leaning left and some not, for red and blue both to appear, and for the farthest start to lie beyond 0.25 when the radius is 0.5. With 200 independent choices, a correct burst fails these by chance only with negligible probability, and the seed probably makes the result repeatable anyway.

The distance is measured from the object's `localPosition`, which I set to (1, 2, 0). A disc centred on the world origin would therefore fail as well. The upper limit is 0.501, again only to allow for rounding.

The world space rule needs a particle that does not move by itself. I throw one motionless particle at (1, 2, 0), move the object to (-1, -2, 0) and run five frames. The particle must still be at its first place. After `Stop()` and another `Play()`, the new particle must be at the object's new place. The second half matters because it rules out a burst that remembers its first position.

The drawing test already builds a motionless green square by hand, and the new tests need the same thing at other sizes. I put that setup in the helper `Still`, which takes the size in world units and builds on `Single()`. The drawing test then calls it with 0.5, which still gives speed 0, pure green and 25 pixels, so its expectations do not change. Copying the setup into each new test would be shorter to review once, but it would let the copies drift apart.

For shrinking I use a square of 1 unit, which is 50 pixels, with a life of 2 seconds. In the first frame, the pixel 20 to the right of the centre is green, since even a rotated square covers a circle of almost 25 pixels around its centre. After 90 more frames and another drawn one, the age is about 1.53 seconds. If the size falls linearly, which is probable, about 12 pixels remain and their corners reach about 8 pixels from the centre. The pixel at 120 is then black and the one at 100 is still green. With `shrink` off, as in `Single()`, both pixels would stay green.

For fading I keep the size fixed and look halfway through the life. Over the black background the green channel shows the alpha directly, so a linear fade gives about 0.48. I do not require that number, because the header says only that alpha falls to 0 over the life and does not fix the curve. Requiring a value between 0.1 and 0.9 catches a fade that never starts and one that finishes far too early, yet leaves the curve free. Comparing the centre with the pixel 20 to the side confirms that fading does not also shrink the square.

The shrinking and fading tests each turn on only one of the two settings. If both were on, a dark pixel at the side could come from either, and a failure would not say which one is broken. The first drawn frame also serves as a baseline, so a particle that is never drawn cannot pass as one that has shrunk away.

The comment at the top of the file says that only the last test renders a frame, and that stops being true once more tests sample pixels. I reword it and keep the drawing tests together at the end, so the description stays simple. The behaviour of `ParticleBurst` itself does not need to change; these checks only pin what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Plays particle bursts for set numbers of frames and checks their count, motion and drawn pixels.
- * Motion is read from the particle list, while the last test renders a frame and samples it. Most
+ * Motion is read from the particle list, while the last tests render frames and sample them. Most
  * tests first narrow the burst's random ranges or fix its count, so that the outcome can be worked
  * out by hand. Play throws particles at once, before any frame runs, and Stop clears them just as
  * promptly.
@@ -33,6 +33,13 @@
         burst->speedMin = burst->speedMax = 2.f;
         burst->lifetimeMin = burst->lifetimeMax = 10.f;
         burst->fade = burst->shrink = false;
+    }
+    // As Single, but hanging motionless as a green square with sides of `size` world units.
+    void Still(float size) {
+        Single();
+        burst->speedMin = burst->speedMax = 0.f;
+        burst->colors = {Color::green()};
+        burst->sizeMin = burst->sizeMax = size;
     }
     ParticleBurst* burst = nullptr;
 };
@@ -57,6 +64,37 @@
     EXPECT_FALSE(burst->isPlaying());
 }
 
+TEST_F(ParticleBurstTest, ParticlesKeepToTheConeTheDiscAndTheColoursOfTheirBurst) {
+    burst->count = 200;
+    burst->direction = 270.f;  // straight down
+    burst->spread = 60.f;
+    burst->radius = 0.5f;
+    burst->colors = {Color::red(), Color::blue()};
+    burst->transform->localPosition = {1, 2, 0};
+    burst->Play();
+    ASSERT_EQ(burst->particleCount(), 200);
+    float farthest = 0;
+    int red = 0, leftward = 0;
+    for (auto& p : burst->particles()) {
+        float speed = p.velocity.magnitude();
+        EXPECT_GE(speed, burst->speedMin - 0.001f);
+        EXPECT_LE(speed, burst->speedMax + 0.001f);
+        // The spread is the whole width of the cone, so it reaches 30 degrees to each side.
+        EXPECT_GE(-p.velocity.y, speed * Mathf::Cos(30.f * Mathf::Deg2Rad) - 0.001f);
+        EXPECT_TRUE(p.color == Color::red() || p.color == Color::blue());
+        farthest = Mathf::Max(farthest, Vector3::Distance(p.position, burst->transform->localPosition));
+        red += p.color == Color::red();
+        leftward += p.velocity.x < 0;
+    }
+    EXPECT_LE(farthest, 0.501f);
+    // The ranges must also be used: 200 particles do not all make the same choice.
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, 200);
+    EXPECT_GT(leftward, 0);
+    EXPECT_LT(leftward, 200);
+}
+
 TEST_F(ParticleBurstTest, StopRemovesEverythingAndLoopingKeepsBursting) {
     burst->count = 10;
     burst->Play();
@@ -93,6 +131,20 @@
     burst->Play();
     // The count is cut to 2000 however many are asked for.
     EXPECT_EQ(burst->particleCount(), 2000);
+}
+
+TEST_F(ParticleBurstTest, MovingTheObjectLeavesFlyingParticlesWhereTheyAre) {
+    Still(0.5f);
+    burst->transform->localPosition = {1, 2, 0};
+    burst->Play();
+    burst->transform->localPosition = {-1, -2, 0};
+    Engine::RunFrames(5);
+    ASSERT_EQ(burst->particleCount(), 1);
+    EXPECT_LT(Vector3::Distance(burst->particles()[0].position, {1, 2, 0}), 0.01f);
+    burst->Stop();
+    burst->Play();  // the next burst starts from the new place
+    ASSERT_EQ(burst->particleCount(), 1);
+    EXPECT_LT(Vector3::Distance(burst->particles()[0].position, {-1, -2, 0}), 0.01f);
 }
 
 TEST_F(ParticleBurstTest, PresetsGiveSparklesThatFloatAndConfettiThatFalls) {
@@ -116,10 +168,7 @@
 }
 
 TEST_F(ParticleBurstTest, ParticlesAreDrawnWhereTheyFlyInTheirColour) {
-    Single();
-    burst->speedMin = burst->speedMax = 0.f;
-    burst->colors = {{0, 1, 0, 1}};
-    burst->sizeMin = burst->sizeMax = 0.5f;       // 25 pixels
+    Still(0.5f);                                  // 25 pixels
     // The view's centre is pixel (100, 200), so the spot is at 100 + 1 * 50 across and 200 - 2 *
     // 50 down.
     burst->transform->localPosition = {1, 2, 0};  // screen (150, 100) from the top-left
@@ -137,4 +186,35 @@
     EXPECT_COLOR_NEAR(At(frame, 150, 100), (Color{0, 0, 0, 1}));
 }
 
+TEST_F(ParticleBurstTest, AShrinkingParticleLosesItsEdgesButKeepsItsColour) {
+    Still(1.f);  // 50 pixels across, centred on pixel (100, 200)
+    burst->lifetimeMin = burst->lifetimeMax = 2.f;
+    burst->shrink = true;
+    burst->Play();
+    auto frame = DrawOneFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_COLOR_NEAR(At(frame, 120, 200), Color::green());
+    // Three quarters into its life the square no longer reaches 20 pixels to the side.
+    Engine::RunFrames(kFps * 3 / 2);
+    frame = DrawOneFrame();
+    EXPECT_COLOR_NEAR(At(frame, 100, 200), Color::green());
+    EXPECT_COLOR_NEAR(At(frame, 120, 200), Color::black());
+}
+
+TEST_F(ParticleBurstTest, AFadingParticleGrowsFaintButKeepsItsSize) {
+    Still(1.f);
+    burst->lifetimeMin = burst->lifetimeMax = 2.f;
+    burst->fade = true;
+    burst->Play();
+    auto frame = DrawOneFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GT(At(frame, 100, 200).g, 0.9f);
+    // Halfway through its life it is partly see-through, and the black behind it darkens the green.
+    Engine::RunFrames(kFps);
+    frame = DrawOneFrame();
+    EXPECT_GT(At(frame, 100, 200).g, 0.1f);
+    EXPECT_LT(At(frame, 100, 200).g, 0.9f);
+    EXPECT_COLOR_NEAR(At(frame, 120, 200), At(frame, 100, 200));
+}
+
 }  // namespace
